The quit step is harder to read than its job deserves. Deciding on the map between Space and Escape is tangled up with finding the last speech in the transcript and counting the Spaces it has had, and whether that speech is a new one is asked twice. The three menu checks in Run repeat the same screen-and-widget comparison, through a local variable that shares its name with the screen namespace. Please simplify this so that each decision reads on its own. The keys given, their order and their settle times must stay exactly as they are.

The quit runner makes two kinds of decision. In Run it recognises a menu by its screen name together with its widget, and takes an entry from it. In FromTheMap it decides whether the breeder gets a Space, to move on a speech that is still showing, or an Escape, to open the game menu. Both behave properly as far as I can tell, so this is purely a matter of making the logic readable without changing a single key.

The map branch is the worse of the two. One block scans the transcript backwards past sound and music lines, tests whether the line it stops at is a speech, decides whether that speech may have another Space, updates two members and presses the key. The comparison speech_line_ != last appears in the condition, where it means that a new speech always gets a Space, and again in the body, where it resets the count. A reader has to hold both in mind to see that they express one rule: each speech gets up to kQuitSpeechSpaces Spaces, counted from when it is first seen.

I separate that into two questions. The first is whether the transcript ends in a speech, sounds aside, and at which place. This depends on nothing but the transcript, so it becomes a free function, TrailingSpeechLine, which returns the place counted from 1, or 0 when there is no such speech. The second is whether that speech still has a Space coming, which needs the runner's memory, so it becomes a member function, MoveSpeechOn. It returns true when it pressed Space, and FromTheMap presses Escape otherwise.

Inside MoveSpeechOn the order changes: a new speech is recorded and its count set to 0 first, and only then is the count compared with the limit. This makes the second comparison of places unnecessary. It is equivalent because kQuitSpeechSpaces is 3, so a count that has just been reset is always below the limit and a new speech still gets its Space. With a limit of 0 the two forms would differ, since the present condition lets a new speech through regardless of the limit. The constant is fixed, however, and the new form is the one that would honour such a limit.

Take a transcript holding a SPEECH line followed by a SOUND line, with the breeder standing and no arrow held. In the present code last starts at 2, drops to 1 past the sound, and differs from the initial speech_line_ of 0, so the count becomes 1 and Space is pressed. The next two decisions raise the count to 2 and 3 with a Space each, and the fourth finds the same place with 3 < 3 false, so Escape is pressed. In the new code TrailingSpeechLine returns 1, the count goes through 1, 2 and 3 with the same three Spaces, and the fourth decision returns false and leads to Escape.

If another speech then arrives as line 3, the present code sees a different place, resets the count and presses Space, and so does the new code. If the last line that is not a sound is a MESSAGE, or the transcript holds nothing but sounds, the present code goes straight to Escape without touching either member. TrailingSpeechLine returns 0 in both cases, and MoveSpeechOn leaves before it changes anything. Using 0 for no speech is safe because a place counted from 1 can never be 0, and it agrees with the initial value of speech_line_.

In Run, the repeated pair of comparisons becomes a small static function, Shows, taking the screen's name and the widget. That also lets me drop the local named screen. Expressions such as screen == screen::kGameMenu are legal, because the name before the scope operator is looked up without considering variables, but they use one word for two things side by side. The reset of main_menu_settled_ asks only about the screen and not the widget, so it keeps its own comparison. If it used Shows, a frame of the main menu without its title menu would clear the flag and cause a second wait.

I considered a table of screen, widget and entry for the three menus. The main menu does not fit it: it waits for the menu to settle before the key and ends the step afterwards, so the table would need an exception for one row out of three. Three plain conditions are shorter. I also leave the body of the main menu branch where it is, since moving it into a function would relocate lines without removing any repetition.

The explanation of Space and Escape has to move with the code. The part about finishing a speech's words and closing it belongs above MoveSpeechOn, while FromTheMap keeps the reason why Escape alone is not enough. I also say in the members' comments that speech_line_ is a place from 1 with 0 for none, and that speech_spaces_ counts the Spaces given to that speech. A quit step's runner is made as its step begins, and the autoplayer's stop_runner_ is made in its constructor, so these members start at 0 in each runner, and nothing about the runner's interface changes for the autoplayer that calls Run.

A test should pin down the key sequence and not the helpers. The useful cases are a trailing speech with a sound after it, which gives three Spaces and then Escape; a second speech after the first has used its Spaces, which starts the count again; and a transcript that is empty or ends in a message, which gives Escape at once. For the menus, the game menu as a list menu should take Quit, the career slots as a title menu should take Back, and the main menu should first give a quiet wait and only then the key that ends the step.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The place (from 1) of the transcript's last line, sounds aside, when that
+// line is a speech; 0 when it is not.
+std::size_t TrailingSpeechLine(const Transcript& transcript) {
+  const auto& lines = transcript.lines;
+  std::size_t last = lines.size();
+  while (last > 0 && transcript_line::IsSound(lines[last - 1])) --last;
+  if (last == 0 || !transcript_line::Is(lines[last - 1], transcript_line::kSpeech)) return 0;
+  return last;
+}
+
 // The Spaces the quit gives a talk's last speech before its Escape.
 constexpr int kQuitSpeechSpaces = 3;
 // Frames the menus are given to settle after a key.
@@ -21,9 +31,8 @@
 class QuitRunner : public StepRunner {
  public:
   bool Run(StepContext& c, const PlanStep&) override {
-    const std::string& screen = c.seen.screen;
-    if (screen != screen::kMainMenu) main_menu_settled_ = false;
-    if (screen == screen::kMainMenu && c.seen.widget == Widget::kTitleMenu) {
+    if (c.seen.screen != screen::kMainMenu) main_menu_settled_ = false;
+    if (Shows(c, screen::kMainMenu, Widget::kTitleMenu)) {
       // Keys given while the menu still fades in are lost: it settles first.
       if (!main_menu_settled_) {
         main_menu_settled_ = true;
@@ -35,16 +44,19 @@
       c.EndStep();
       return true;
     }
-    if (screen == screen::kGameMenu && c.seen.widget == Widget::kListMenu)
-      return Take(c, kQuitEntry);
+    if (Shows(c, screen::kGameMenu, Widget::kListMenu)) return Take(c, kQuitEntry);
     // A career that ended (no kibbix, no coins) comes back to the slots.
-    if (screen == screen::kCareerSlots && c.seen.widget == Widget::kTitleMenu)
-      return Take(c, kBackEntry);
+    if (Shows(c, screen::kCareerSlots, Widget::kTitleMenu)) return Take(c, kBackEntry);
     if (c.OnMap() && c.seen.widget == Widget::kNone) return FromTheMap(c);
     return AnswerByDefault(c);
   }
 
  private:
+  // The screen of that name is up, with that widget on it.
+  static bool Shows(const StepContext& c, const char* name, Widget widget) {
+    return c.seen.screen == name && c.seen.widget == widget;
+  }
+
   static bool Take(StepContext& c, const std::string& entry) {
     const auto& text = c.game.ui.Menu.MenuText;
     for (int i = 1; i <= c.seen.entries; ++i)
@@ -61,28 +73,31 @@
       return true;
     }
     if (!c.Standing()) return false;
-    // A talk's last speech, still up after a venue's step ended, is moved
-    // on by Space (to finish its words, then to close it), since Escape
-    // leaves it showing; then Escape opens the game menu (and closes a
-    // message first).
-    const auto& lines = c.game.transcript.lines;
-    std::size_t last = lines.size();
-    while (last > 0 && transcript_line::IsSound(lines[last - 1])) --last;
-    if (last > 0 && transcript_line::Is(lines[last - 1], transcript_line::kSpeech) &&
-        (speech_line_ != last || speech_spaces_ < kQuitSpeechSpaces)) {
-      if (speech_line_ != last) speech_spaces_ = 0;
-      speech_line_ = last;
-      ++speech_spaces_;
-      c.keys.Press({vk::kSpace}, kMapSettle);
-      return true;
+    // Escape opens the game menu (and closes a message first), but it leaves
+    // a talk's last speech showing: that is moved on before.
+    if (!MoveSpeechOn(c)) c.keys.Press({vk::kEscape}, kMapSettle);
+    return true;
+  }
+
+  // A talk's last speech, still up after a venue's step ended, is moved on
+  // by Space (to finish its words, then to close it). False, with no key
+  // given, when there is none or it has had its Spaces.
+  bool MoveSpeechOn(StepContext& c) {
+    const std::size_t speech = TrailingSpeechLine(c.game.transcript);
+    if (speech == 0) return false;
+    if (speech != speech_line_) {
+      speech_line_ = speech;
+      speech_spaces_ = 0;
     }
-    c.keys.Press({vk::kEscape}, kMapSettle);
+    if (speech_spaces_ >= kQuitSpeechSpaces) return false;
+    ++speech_spaces_;
+    c.keys.Press({vk::kSpace}, kMapSettle);
     return true;
   }
 
   bool main_menu_settled_ = false;  // the wait for the main menu to settle
-  std::size_t speech_line_ = 0;     // the speech moved on with Space
-  int speech_spaces_ = 0;
+  std::size_t speech_line_ = 0;     // the speech moved on with Space, from 1; 0 none
+  int speech_spaces_ = 0;           // the Spaces that speech was given
 };
 
 }  // namespace
